The layout command tests look at only part of what a command leaves behind. The count, height and width cases read two rows and two columns, the header drag test reads one column, and a comment says that only row 1 takes a new height, although every signal row does. A command that sizes the remaining rows or columns wrongly still passes, and so does a dragged column that never moves among equal widths. These tests should check every row height or column width that their command or drag affects, notice whether a move happened, and describe the behaviour correctly.

The data-driven test for the four numeric commands compares one list of six numbers: the row count, the column count, the heights of rows 0 and 1 and the widths of columns 0 and 1. The two counts are complete facts, but the four sizes are samples. Rows 2 and up and columns 2 and up are never looked at, although the commands under test exist to change all of them.

The height case shows the cost. The accepted entry is 40, and the expected list is 5, 30, 25, 40, 80, 15. Suppose the command gave 40 to row 1 and left rows 2 to 4 at 25. The grid would then hold 25, 40, 25, 25, 25, the sampled list would still match, and the case would pass. With the whole list of heights expected as 25, 40, 40, 40, 40, the same fault fails at index 2. A correct command passes either way.

The comment above that case makes matters worse, because it says that only row 1 takes the height. The declaration of `applyRowHeight` says otherwise: every row gets the height, and then the header row goes back to its own. A reader who trusts the comment could take the faulty result for the intended one. The comment has to say that every row but the header takes the height, and the expected values have to agree with it.

The width case has the same hole. Its accepted entry is 1000, but only column 1 is read for it, so columns 2 to 29 could keep 15 unnoticed. The two count cases have a milder form of it. Raising the signals to 99 adds 95 rows to the starting five, and the sample proves that 100 rows exist without saying how tall any of the added ones are.

The header drag test reads a single column as well: column 5 after a move, column 2 after a resize. For a move with `width2` at 30, it sees that column 5 is 30. It does not see whether column 2 gave that width up, so a result with 30 in both places would pass. The full list of widths has 80 first, 30 at index 5 and 15 everywhere else, which rules that out.

A move with `width2` at 15 is weaker still. Column 5 is already 15 before the drag, so reading 15 there afterwards proves nothing, and an unset modified flag is also what a drag that did nothing would leave. Comparing all the widths does not help either, because the list is identical before and after. This case needs evidence that is not a width.

The grid already provides that evidence. `ChartGrid` declares the signal `columnMoved`, which it raises when a header drag has carried a column to another place, and the window decides from it whether any width changed. A `QSignalSpy` on that signal should count one report for a move and none for a resize. I check only the count. Where the column ended up is better judged by the widths the window applied, and the spy is there to prove that the drag took place.

For the sizes, I considered comparing whole `GridLayout` values, since the type has an equality operator. The expected value would then have to be built either field by field or with the same layout functions that the commands probably call. In the second case, a fault in such a function would appear on both sides and cancel out. Plain numbers for the heights and the widths keep the expectation independent of the code under test, and they remain readable in a data row.

The form of the comparison matters too. The layout keeps its sizes in `std::vector`, and the present column width test compares such vectors directly. `QCOMPARE` has a dedicated comparison for `QList`, which names the first index that differs. With up to 100 entries, that index is most of the diagnosis. I therefore copy the heights and the widths into a `QList<int>` before comparing them, and the data columns keep the element type they have now.

Writing out 100 equal numbers would bury the meaning, but every expected list here has a simple shape: one size for the header row or the name column, then another size repeated. A small function that takes the count, the first size and the remaining size describes each of them. The case for 99 signals then reads as 100 rows of 25 and 30 columns starting with 80 and continuing with 15. The drag test starts from the same shape and changes one entry.

Comparing complete lists loses nothing that the six numbers checked. The length of a list is the row or column count, because the grid takes its counts from the layout, which derives them from those vectors. Entries 0 and 1 are the sizes that were sampled before. The separate count checks in the test that lowers and raises the counts can therefore give way to the list comparisons without weakening it.

That test deserves one more step. It lowers the counts to 2 signals and 10 steps, raises them to 4 and 29, and checks that the chart's contents return. Sizes behave differently: `GridLayout.h` says that those of removed columns and rows are dropped and that added ones get the default. If every size is the default from the start, the test cannot tell the two behaviours apart. I give column 20 a width of 60 and row 4 a height of 50 first. Both lie beyond the lowered counts, so they must come back as 15 and 25, while the document still equals its earlier copy.

The column width test already compares every width after the command, but after the drag it reads column 0 alone. Checking the complete list there as well, 110 followed by 29 widths of 15, shows that the drag sized only the name column. After the command, the list is 110 followed by 29 widths of 20. Both expectations take the same form as the other tests, so the vector built by hand is no longer needed.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the declared rules of the layout functions and from values that the tests already rely on, so they should hold for the present program. The remaining assumption is that the grid raises `columnMoved` exactly once per completed move, even among equal widths. The signal's description supports this, since it speaks of a column dragged to another place and not of a changed width.

@@ -14,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,27 @@
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
     }
 
+    // Every row's height and every column's width as the grid shows them. QLists, because QCOMPARE
+    // names the index at which two of them differ.
+    QList<int> shownHeights() const
+    {
+        const auto& heights = grid->layout().rowHeights;
+        return QList<int>(heights.begin(), heights.end());
+    }
+    QList<int> shownWidths() const
+    {
+        const auto& widths = grid->layout().colWidths;
+        return QList<int>(widths.begin(), widths.end());
+    }
+    // The sizes of `count` rows or columns: `first` for the header row or the name column, `rest`
+    // for each one after it.
+    static QList<int> sizes(int count, int first, int rest)
+    {
+        QList<int> all(count, rest);
+        all[0] = first;
+        return all;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -55,27 +77,33 @@
         QTest::addColumn<CommandId>("command");
         QTest::addColumn<QString>("question");      // caption|prompt|first text
         QTest::addColumn<QStringList>("entries");   // the last one is accepted
-        // Row 0 is the header: 99 signals show as 100 rows, and one step as two columns beside the
-        // names.
-        QTest::addColumn<QList<int>>("shown");      // rows, columns, heights of rows 0 and 1, widths of columns 0 and 1
+        // Row 0 is the header and column 0 holds the names: 99 signals show as 100 rows, and one
+        // step as two columns.
+        QTest::addColumn<QList<int>>("heights");    // of every row
+        QTest::addColumn<QList<int>>("widths");     // of every column
         QTest::addColumn<bool>("modifies");
         QTest::newRow("signals") << CommandId::mnuColCount << u"端子数の入力|端子数を入力してください（1～99）|"_s
-                                 << QStringList{u"0"_s, u"100"_s, u"99"_s} << QList<int>{100, 30, 25, 25, 80, 15} << true;
+                                 << QStringList{u"0"_s, u"100"_s, u"99"_s}
+                                 << sizes(100, 25, 25) << sizes(30, 80, 15) << true;
         QTest::newRow("steps") << CommandId::mnuRowCount << u"列数の入力|列数を入力してください（1～99）|"_s
-                               << QStringList{u"100"_s, u" 1 "_s} << QList<int>{5, 2, 25, 25, 80, 15} << true;
-        // The full-width digits "４０" are accepted as 40; only row 1 takes the height, and the
-        // height leaves the chart unmodified.
+                               << QStringList{u"100"_s, u" 1 "_s}
+                               << sizes(5, 25, 25) << sizes(2, 80, 15) << true;
+        // The full-width digits "４０" are accepted as 40; every row but the header takes the
+        // height, and the height leaves the chart unmodified.
         QTest::newRow("height") << CommandId::mnuHeight << u"行の高さ設定|行の高さを入力してください|25"_s
-                                << QStringList{u"0"_s, u"1001"_s, u"４０"_s} << QList<int>{5, 30, 25, 40, 80, 15} << false;
+                                << QStringList{u"0"_s, u"1001"_s, u"４０"_s}
+                                << sizes(5, 25, 40) << sizes(30, 80, 15) << false;
         QTest::newRow("width") << CommandId::mnuWidth << u"列の横幅設定|列の横幅を入力してください|15"_s
-                               << QStringList{u"-3"_s, u"1000"_s} << QList<int>{5, 30, 25, 25, 80, 1000} << true;
+                               << QStringList{u"-3"_s, u"1000"_s}
+                               << sizes(5, 25, 25) << sizes(30, 80, 1000) << true;
     }
     void numbersOutOfRangeAreAskedAgain()
     {
         QFETCH(CommandId, command);
         QFETCH(QString, question);
         QFETCH(QStringList, entries);
-        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, modifies);
         // Every entry is queued up front: each rejected one triggers another prompt, which takes
         // the next entry.
@@ -92,8 +120,8 @@
         const int bound = command == CommandId::mnuColCount || command == CommandId::mnuRowCount ? 99 : 1000;
         QCOMPARE(prompts->asked(u"warning"_s),
                  QStringList(entries.size() - 1, u"warning|警告|1～%1までの数を入力してください"_s.arg(bound)));
-        QCOMPARE((QList<int>{grid->rowCount(), grid->colCount(), grid->rowHeight(0), grid->rowHeight(1),
-                             grid->colWidth(0), grid->colWidth(1)}), shown);
+        QCOMPARE(shownHeights(), heights);
+        QCOMPARE(shownWidths(), widths);
         QCOMPARE(modifiedFlag, modifies);
     }
 
@@ -114,30 +142,34 @@
         document.signalName[4] = "LAST";
         document.level[29][4] = kLevelHigh;
         const TCell before = document;
+        // Sizes of their own for a column and a row that the lower counts remove.
+        window->changeGridLayout([](GridLayout& layout) {
+            setColWidth(layout, 20, 60);
+            setRowHeight(layout, 4, 50);
+        });
         // Lowered to 2 signals and 10 steps (3 rows, 11 columns), then raised to 4 and 29. Name 4
         // and the level at step 29 come back as they were, so hidden cells are kept, not cleared.
         prompts->inputAnswers = {u"2"_s, u"10"_s, u"4"_s, u"29"_s};
         run(CommandId::mnuColCount);
         run(CommandId::mnuRowCount);
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->colCount(), 11);
+        QCOMPARE(shownHeights(), sizes(3, 25, 25));
+        QCOMPARE(shownWidths(), sizes(11, 80, 15));
         run(CommandId::mnuColCount);
         run(CommandId::mnuRowCount);
-        QCOMPARE(grid->rowCount(), 5);
-        QCOMPARE(grid->colCount(), 30);
+        // The sizes do not come back: rows and columns added again have the default ones.
+        QCOMPARE(shownHeights(), sizes(5, 25, 25));
+        QCOMPARE(shownWidths(), sizes(30, 80, 15));
         QVERIFY(document == before);
     }
 
     void columnWidthKeepsTheNameColumnsDraggedWidth()
     {
         drag(lineRightOf(0), lineRightOf(0) + QPoint(10, 0), lineRightOf(0) + QPoint(30, 0));
-        QCOMPARE(grid->colWidth(0), 110);
+        QCOMPARE(shownWidths(), sizes(30, 110, 15));
         prompts->inputAnswers = {u"20"_s};
         run(CommandId::mnuWidth);
         // Every step column takes the entered 20 pixels, while column 0 keeps its dragged 110.
-        std::vector<int32_t> widths(30, 20);
-        widths[0] = 110;
-        QCOMPARE(grid->layout().colWidths, widths);
+        QCOMPARE(shownWidths(), sizes(30, 110, 20));
     }
 
     // The chart file stores the widths: only a drag that changed one marks the chart.
@@ -161,13 +193,19 @@
         QFETCH(int, back);
         QFETCH(bool, modified);
         window->changeGridLayout([&](GridLayout& layout) { setColWidth(layout, 2, width2); });
+        QSignalSpy moves(grid, &ChartGrid::columnMoved);
         if (move)
             drag(centreOf(2, 0), centreOf(4, 0), centreOf(5, 0));
         else
             drag(lineRightOf(2), lineRightOf(2) + QPoint(12, 0), lineRightOf(2) + QPoint(12 - back, 0));
+        // Among equal widths only the grid's report shows that the column was moved at all.
+        QCOMPARE(moves.size(), qsizetype(move ? 1 : 0));
         QCOMPARE(modifiedFlag, modified);
-        // The window applied what the grid reported: the width moved or sized.
-        QCOMPARE(grid->colWidth(move ? 5 : 2), move ? width2 : width2 + 12 - back);
+        // The window applied what the grid reported: the width moved or sized, and every other
+        // column is as wide as at the start.
+        QList<int> expected = sizes(30, 80, 15);
+        expected[move ? 5 : 2] = move ? width2 : width2 + 12 - back;
+        QCOMPARE(shownWidths(), expected);
     }
 
     // Each check mark flips and its grid option follows; the others stay.
